When a reset test finds the machine different from its power-on state, the failure gives only a byte index into more than a megabyte of concatenated state, or two total sizes. Working out whether that means a palette entry, a register or a leftover file name takes hand arithmetic that depends on the adapter's plane size. The failure should name the part of the machine that differs first, with the offset inside that part and both values in hexadecimal, or that part's two sizes when its length differs. The wording of these failures should itself be tested.

The reset tests depend on `state()`, which copies what can be seen of the machine into one flat `std::vector<uint8_t>`, and on `first_difference`, which turns two such vectors into a message. The comparison itself is sound. What it lacks is a useful message, because once the bytes are concatenated nothing records where one item ends and the next begins.

The comment in `state()` says that the index of a difference tells which part it lies in. That is true only for someone willing to add up the sizes of everything before it. The real-mode megabyte takes 1048576 bytes, then come four bytes of plane size, four planes whose length depends on the adapter, seven interleaved bytes for each of 256 indices, and then a run of values that are one or four bytes wide.

A worked example shows how bad this is. Suppose the planes are 65536 bytes each and a reset forgets to set the interrupt flag again. The flag then sits at index 1312529, so the present message is "byte 1312529: 0 and 1". On an adapter with larger planes the same fault gives another number, although nothing about the fault has changed.

The size check is worse, because it runs before any byte is compared. If a reset leaves `last_opened_name()` at "f.bin" where power-on gives an empty name, the vectors differ in length by five, and the message is two large totals. Nothing in it points at a file name, and any difference in the contents of an earlier item goes unmentioned.

I therefore want `state()` to keep the structure it already has while it is collecting. It returns a vector of `Part`, each with a name and its own bytes, in the same overall order as now. `first_difference` walks the parts in step and compares the size and then the bytes of each. The forgotten interrupt flag then reads "interrupt flag, byte 0h: 0h and 1h", whatever the plane size, and the leftover name reads "last opened name: sizes 5 and 0".

The smaller alternative is to keep the flat vector and store a list of start offsets beside it. That would leave most of the collecting lines alone, but lengths would have to be derived from neighbouring offsets, and a longer item would shift everything after it. With the bytes held by the part, a size mismatch belongs to exactly one part and cannot disturb the comparison of the parts before it.

The registers need slightly more than a label. At present one loop pushes a sequencer, graphics, CRTC and attribute register and a DAC entry for each index, so an offset in that block would have to be divided by seven to mean anything. I give each register file its own part, which makes the offset equal to the register index. The DAC gets a part of three bytes per entry, so the offset divided by three is the entry and the remainder is the colour.

I print offsets and values in hexadecimal with a trailing h, since this is the notation the file's comments already use for ports, modes and addresses. A difference in real-mode memory then shows its linear address directly. The two sizes stay decimal, because they are counts.

The single values go through one helper that stores four bytes, low byte first. The BIOS mode, the interrupt flag and the screen-changed flag are single bytes today and become four, which costs nothing and loses nothing. The price is that a multi-byte number is reported by its first differing byte. A clock left at 123456 against 4200 shows 40h and 68h at byte 0h, which are the low bytes of 1E240h and 1068h. The name "clock" is what the reader needs there, so I do not add a second kind of part for whole numbers.

The two file names become separate parts, and this makes the "|" separator unnecessary. It exists only so that "ab" with "c" does not give the same bytes as "a" with "bc". Separate parts keep those pairs apart by construction, so the separator and its comment both go.

The strength of the check must not drop. Every accessor that `state()` reads today is still read, and two states are equal only when each pair of parts has equal sizes and equal bytes. I also keep a comparison of the number of parts ahead of the loop. Both sides come from the same function, so the counts should always match, but the loop indexes `b` up to the size of `a` and should not rely on that silently.

The two reset tests need only the type of `fresh` changed. Their expectation stays that `first_difference` returns an empty string, so what passes and what fails is the same as before. The argument order also stays, with the state after the reset first and the power-on state second, and the two values in a message read in that order.

Since the message is now the purpose of the function, it deserves tests of its own. One uses small hand-made parts. Equal parts give an empty string, a longer second part gives "name: sizes 1 and 2", and a changed byte in the first part is then reported instead of that size difference. This last case pins the order, which the present code has the other way round.

The other test goes through the real `state()`, so that a label attached to the wrong bytes is caught. It sets DAC entry 5 and the interrupt flag to known values first, so that it assumes nothing about what power-on leaves there. Clearing the flag must be reported under "interrupt flag". Changing the blue of entry 5 from 3 to 4 must then be reported as "DAC, byte 11h: 4h and 3h", because 5 * 3 + 2 is 17 and the DAC comes before the flag. This relies on `cli` and the DAC ports touching nothing that is collected earlier, which is probably so, given how `pc.h` describes them.

@@ -15,64 +15,91 @@
 using machine_test::dos;
 using machine_test::video_bios;
 
-// Everything a program or a test can see of the machine, as bytes.
-std::vector<uint8_t> state() {
-    // The bytes are appended in a fixed order, so equal machines give equal vectors and the index
-    // of a difference tells which part it lies in. A new item may go anywhere, as both sides of a
-    // comparison come from this function.
-    std::vector<uint8_t> s;
-    auto put32 = [&s](uint32_t v) {
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+// One part of the machine's state: its name for the failure messages, and its bytes.
+struct Part {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Everything a program or a test can see of the machine, as bytes in named parts.
+std::vector<Part> state() {
+    // The parts come in a fixed order, so equal machines give equal parts. A new item may go
+    // anywhere as a part of its own, as both sides of a comparison come from this function.
+    std::vector<Part> parts;
+    // Begins a part; the bytes put after it belong to that part.
+    auto part = [&parts](const std::string& name) { parts.push_back({name, {}}); };
+    auto put = [&parts](uint8_t v) { parts.back().bytes.push_back(v); };
+    // A part that is a single number, its low byte first.
+    auto number = [&](const char* name, uint32_t v) {
+        part(name);
+        for (int i = 0; i < 4; ++i) put(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    part("real-mode memory");
     // Walks the whole megabyte of real-mode addresses, splitting each into a segment and an offset
     // below 16: B8123h is read as B812h:0003h.
     for (uint32_t a = 0; a < (1u << 20); ++a)
-        s.push_back(pc::peekb(static_cast<uint16_t>(a >> 4), static_cast<uint16_t>(a & 15)));
-    put32(pc::plane_size());
-    for (int plane = 0; plane < 4; ++plane)
-        for (uint32_t a = 0; a < pc::plane_size(); ++a) s.push_back(pc::plane_byte(plane, a));
+        put(pc::peekb(static_cast<uint16_t>(a >> 4), static_cast<uint16_t>(a & 15)));
+    number("plane size", pc::plane_size());
+    for (int plane = 0; plane < 4; ++plane) {
+        part("plane " + std::to_string(plane));
+        for (uint32_t a = 0; a < pc::plane_size(); ++a) put(pc::plane_byte(plane, a));
+    }
+    // One part to a register file, so that the offset in it is the register's index.
+    auto registers = [&](const char* name, uint8_t (*read)(uint8_t)) {
+        part(name);
+        for (int i = 0; i < 256; ++i) put(read(static_cast<uint8_t>(i)));
+    };
+    registers("sequencer registers", pc::sequencer_reg);
+    registers("graphics registers", pc::graphics_reg);
+    registers("CRTC registers", pc::crtc_reg);
+    registers("attribute registers", pc::attribute_reg);
+    part("DAC");  // three bytes to an entry
     for (int i = 0; i < 256; ++i) {
-        auto index = static_cast<uint8_t>(i);
-        s.push_back(pc::sequencer_reg(index));
-        s.push_back(pc::graphics_reg(index));
-        s.push_back(pc::crtc_reg(index));
-        s.push_back(pc::attribute_reg(index));
-        pc::Rgb6 dac = pc::dac_entry(index);
-        s.insert(s.end(), {dac.red, dac.green, dac.blue});
-    }
-    put32(pc::window_position(0));
-    put32(pc::window_position(1));
-    s.push_back(pc::bios_mode());
-    put32(pc::vesa_mode());
-    s.push_back(pc::interrupts_enabled());
-    put32(static_cast<uint32_t>(pc::critical_errors_handled()));
-    put32(static_cast<uint32_t>(pc::breaks_handled()));
-    put32(pc::keyboard_polls());
-    put32(pc::waits_begun());
-    put32(static_cast<uint32_t>(pc::clock_centis()));
-    s.push_back(pc::screen_changed());
-    // The separator keeps the two names apart: without it "ab" and "c" would give the same bytes
-    // as "a" and "bc".
-    for (char c : pc::last_opened_name() + "|" + pc::shown_file_name())
-        s.push_back(static_cast<uint8_t>(c));
+        pc::Rgb6 dac = pc::dac_entry(static_cast<uint8_t>(i));
+        for (uint8_t v : {dac.red, dac.green, dac.blue}) put(v);
+    }
+    number("window A position", pc::window_position(0));
+    number("window B position", pc::window_position(1));
+    number("BIOS mode", pc::bios_mode());
+    number("VESA mode", pc::vesa_mode());
+    number("interrupt flag", pc::interrupts_enabled());
+    number("critical errors handled", static_cast<uint32_t>(pc::critical_errors_handled()));
+    number("breaks handled", static_cast<uint32_t>(pc::breaks_handled()));
+    number("keyboard polls", pc::keyboard_polls());
+    number("waits begun", pc::waits_begun());
+    number("clock", static_cast<uint32_t>(pc::clock_centis()));
+    number("screen changed", pc::screen_changed());
+    part("last opened name");
+    for (char c : pc::last_opened_name()) put(static_cast<uint8_t>(c));
+    part("shown file name");
+    for (char c : pc::shown_file_name()) put(static_cast<uint8_t>(c));
     pc::Frame frame;
     pc::render(frame);
-    put32(static_cast<uint32_t>(frame.width));
-    put32(static_cast<uint32_t>(frame.height));
-    s.insert(s.end(), frame.rgb.begin(), frame.rgb.end());
-    return s;
-}
-
-// Returns an empty string when the vectors are equal. The sizes are compared first because the
-// loop runs to a.size() and would otherwise read past the end of a shorter b.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    number("frame width", static_cast<uint32_t>(frame.width));
+    number("frame height", static_cast<uint32_t>(frame.height));
+    parts.push_back({"frame pixels", frame.rgb});
+    return parts;
+}
+
+// Names the first part that differs, with the offset in it and both bytes in hexadecimal. Returns
+// an empty string when all parts are equal. The sizes are compared first because the loops run to
+// the sizes of a and would otherwise read past the end of a shorter b.
+std::string first_difference(const std::vector<Part>& a, const std::vector<Part>& b) {
     if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        std::ostringstream out;
-        out << "byte " << i << ": " << int{a[i]} << " and " << int{b[i]};
-        return out.str();
+        return "parts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        const std::vector<uint8_t>& x = a[p].bytes;
+        const std::vector<uint8_t>& y = b[p].bytes;
+        if (x.size() != y.size())
+            return a[p].name + ": sizes " + std::to_string(x.size()) + " and " +
+                   std::to_string(y.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (x[i] == y[i]) continue;
+            std::ostringstream out;
+            out << a[p].name << ", byte " << std::hex << i << "h: " << int{x[i]} << "h and "
+                << int{y[i]} << "h";
+            return out.str();
+        }
     }
     return "";
 }
@@ -224,7 +251,7 @@
         options.clock_start_centis = 4200;
         options.environment = {"QUELO=-k", "PATH=/bin"};
         machine_test::boot(options);
-        std::vector<uint8_t> fresh = state();
+        std::vector<Part> fresh = state();
         for (const Change& run : changes()) {
             SCOPED_TRACE(std::string(adapter) + ", after " + run.what);
             // Twice, so that a reset also follows a reset.
@@ -260,7 +287,7 @@
         // The target is booted first, only to record its state. Then the other adapter is booted
         // and drawn on, and the reset has to arrive at the recorded bytes.
         machine_test::boot(to);
-        std::vector<uint8_t> fresh = state();
+        std::vector<Part> fresh = state();
         pc::BootOptions from = machine_test::with_adapter(c.from);
         // Far longer than the target's environment, so anything left of it after the reset would
         // differ from the reference.
@@ -274,6 +301,35 @@
     std::string error;
     EXPECT_FALSE(pc::reset(machine_test::with_adapter("no-such-card"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+// The message of a failed comparison, on parts made by hand.
+TEST(StateDifference, NamesTheFirstPartThatDiffers) {
+    const std::vector<Part> parts = {{"memory", {1, 2, 3}}, {"name", {'a'}}};
+    EXPECT_EQ(first_difference(parts, parts), "");
+    std::vector<Part> other = parts;
+    other[1].bytes = {'a', 'b'};
+    EXPECT_EQ(first_difference(parts, other), "name: sizes 1 and 2");
+    // The other size of a later part does not hide this byte.
+    other[0].bytes[2] = 0x1F;
+    EXPECT_EQ(first_difference(parts, other), "memory, byte 2h: 3h and 1fh");
+}
+
+// The names state() gives belong to the bytes under them.
+TEST(StateDifference, LocatesAChangeOfTheMachine) {
+    machine_test::boot();
+    auto set_dac_5 = [](uint8_t blue) {
+        pc::outp(0x3C8, 5);
+        for (uint8_t v : {uint8_t{1}, uint8_t{2}, blue}) pc::outp(0x3C9, v);
+    };
+    set_dac_5(3);
+    pc::sti();
+    const std::vector<Part> before = state();
+    pc::cli();
+    EXPECT_EQ(first_difference(state(), before), "interrupt flag, byte 0h: 0h and 1h");
+    // The DAC comes before the flag, and the blue of entry 5 is its byte 5 * 3 + 2.
+    set_dac_5(4);
+    EXPECT_EQ(first_difference(state(), before), "DAC, byte 11h: 4h and 3h");
 }
 
 // Each kind of call the program makes counts one against the budget.
